pinCreationDate only acts when it is given exactly 14 digits. A test that cares about the day and passes "20240301" gets the document back with the current time still in it, so the test silently depends on the clock. Let the creation date be given to the year, month, day, hour or minute as well, with the omitted parts taking their earliest value. A shortened value that is not a real date should leave the document unchanged. Full 14-digit values must work as they do now, and the boarding pass fixture should give its date to the minute and keep the same result.

pinCreationDate copies the document, looks for the "/CreationDate (D:" key, and overwrites the 14 bytes behind it with the digits it receives. It does so only when the key is found and digits.size() is exactly 14. In every other case the copy goes back as it came, without any sign that nothing was pinned. The comment above the condition says so, so this is deliberate for bad input, but it treats a perfectly sensible short date as bad input too.

The consequence is worse than a mere inconvenience. QPdfWriter writes the current local time into that field, and the function exists to remove that dependency. A test author who only needs the day might write "20240301". That value has 8 digits, so the condition is false and the document keeps the time at which the test ran. Such a test can pass for a while and then fail when the year changes, which is hard to trace back to a missing "000000".

PDF dates have a natural notion of reduced precision: everything after the year can be left out, month and day then count as 01, and the time parts count as 00. I want the helper to follow the same rule on its input. The value written into the file must still be the full 14 digits, though. The replacement is safe because 14 bytes replace 14 bytes, so the byte offsets in the cross-reference table remain valid. Writing a shorter date into the file would shift everything behind it.

So the shortened value has to be completed before the replacement, and I put that into a file-local function, completeDateDigits. It holds the template "00000101000000" and appends the part of it that lies behind the given digits. For "20240301" the remaining part is "000000", which gives "20240301000000". For "202403" the remaining part is "01000000", which gives "20240301000000" as well. A bare "2024" becomes "20240101000000".

An alternative is to leave pinCreationDate strict and let each test pad its own value, but that keeps the silent failure for whoever forgets. Another is to take a QDateTime instead of digits, which would mean a different declaration in the header and a change for existing callers. Accepting shorter digits in the existing parameter needs neither, and the header's description of the full "yyyyMMddhhmmss" form is still correct for a full value.

Not every short value is meaningful. The completed form is only defined at the boundary of a date part, so I accept lengths from 4 to 12 that are even and contain nothing but the characters 0 to 9. Something like "2024030" could be a mistyped day, and guessing would be wrong. I also check the completed value with QDate::isValid and QTime::isValid, because here the helper itself composes the date. "202413" would otherwise produce month 13, and "20230229" would produce a day that 2023 does not have. Both leave the document unchanged, as they do today.

I check the parts as integers and do not parse the whole value as a QDateTime. A local date and time can fall into the hour that is skipped when daylight saving time begins, and whether that counts as valid could then depend on the zone of the machine. QDate::isValid and QTime::isValid judge only the numbers, so the outcome is the same everywhere.

A value of 14 bytes is returned before any of these checks. Today such a value is written as it stands, whatever it contains, and a test may want an impossible date in a document to see how the reading side copes with it. Validating full values would take that away, so the stricter rules apply to the shortened forms alone. The condition in pinCreationDate then tests that the completed value has 14 bytes. An empty result from completeDateDigits fails that test and gives the unchanged copy.

boardingPassPdf is a good first user. Its header describes the creation date as 2024-03-01 09:00, which is precise to the minute, while the code spells out "20240301090000". With "202403010900" the completion appends "00" and the same 14 digits reach the document. The tests that extract the boarding pass therefore still see 2024 as the year for day 075. The introductory comment of the file should also say that the date can be shortened, and the comment in pinCreationDate about a digit count other than 14 has to change because it would no longer be true.

A test should pin down that "2024", "202403", "20240301", "2024030109" and "202403010900" each produce the expected 14 digits behind the key, and that the length of the document does not change. It should also check that "2024030", "202413" and an empty value return the input unchanged. One more case with 14 digits protects the present behaviour. The zone suffix needs no new handling, since only the 14 bytes directly behind the key are replaced.

@@ -2,21 +2,55 @@
  * Produces PDF data in memory, either as whole documents painted through Qt or as bare content
  * streams made of filled rectangles. The boarding pass fixture chains the helpers: it lays out the
  * pass text, renders it as a barcode image, paints that with the printed lines, and then fixes the
- * creation date so that it does not depend on the clock.
+ * creation date so that it does not depend on the clock. A creation date may be given to the year,
+ * month, day, hour, minute or second; the parts left out take their earliest value.
  */
 #include "pdffixtures.h"
 #include "iatabcbpbuilder.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTime>
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Completes a date given to the year, month, day, hour or minute ("yyyy" to "yyyyMMddhhmm") to the
+// 14 digits of "yyyyMMddhhmmss". The result is empty when a shortened value names no real date.
+QByteArray completeDateDigits(const QByteArray &digits)
+{
+    // Month and day start at 01, the time at 00: "202403" is followed by "01000000".
+    const QByteArray earliest = "00000101000000";
+    // A full value is taken as it is, so that a test can also plant a date that no calendar has.
+    if (digits.size() == earliest.size()) {
+        return digits;
+    }
+    // Only an even count from 4 up ends at the boundary of a date part.
+    const bool onlyDigits
+        = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits || digits.size() < 4 || digits.size() > earliest.size() || digits.size() % 2 != 0) {
+        return {};
+    }
+    const QByteArray completed = digits + earliest.mid(digits.size());
+    const auto part = [&completed](int pos, int length) { return completed.mid(pos, length).toInt(); };
+    // Date and time are checked apart from each other, so that no time zone has a say in it.
+    if (!QDate::isValid(part(0, 4), part(4, 2), part(6, 2))
+        || !QTime::isValid(part(8, 2), part(10, 2), part(12, 2))) {
+        return {};
+    }
+    return completed;
+}
+
+} // namespace
 
 QByteArray Orvane::Test::writeQtPdf(
     int pageCount, const std::function<void(QPainter &, int)> &paint, const QPageSize &pageSize)
@@ -48,10 +82,12 @@
     QByteArray out = pdf;
     const QByteArray key = "/CreationDate (D:";
     const int pos = out.indexOf(key);
-    // Without the key, or with a digit count other than 14, the copy goes back unchanged.
-    // Replacing 14 bytes by 14 keeps the byte offsets in the cross-reference table valid.
-    if (pos >= 0 && digits.size() == 14) {
-        out.replace(pos + key.size(), 14, digits);
+    const QByteArray completed = completeDateDigits(digits);
+    // Without the key, or with digits that cannot be completed to a date, the copy goes back
+    // unchanged. A shortened date is completed first and not written as it is: replacing 14 bytes
+    // by 14 keeps the byte offsets in the cross-reference table valid.
+    if (pos >= 0 && completed.size() == 14) {
+        out.replace(pos + key.size(), 14, completed);
     }
     return out;
 }
@@ -140,5 +176,6 @@
         p.drawText(50, 140, QStringLiteral("Boarding 07:35   Departure 08:00   Gate G12"));
         p.drawImage(QRectF(50, 200, barcode.width(), barcode.height()), barcode);
     });
-    return pinCreationDate(pdf, "20240301090000");
+    // Given to the minute, the seconds become 00.
+    return pinCreationDate(pdf, "202403010900");
 }
